The notification centre promises more than its tests check. Observers should be called at once and in the order they registered, and a handler should receive the name that was posted. An observer bound to one sender should not start hearing another sender once its own is destroyed. Please cover these promises, so that a regression shows up here and not as screens updating wrongly.

The first handler in the present notification test stores `notification.object()` in `heard` and then removes another observer. It never looks at `notification.name()`. If the centre handed over a `Notification` with the right object but the name "OTHER", this handler would record the object as usual and nothing in it would object. Comparing the name with the registered one, "SETUP_WIZARD_COMPLETE", inside the handler makes that mistake a failure. A `QCOMPARE` there is enough, because the lambda returns void and already captures `name` by reference. A second list of names beside `heard` would need its own declaration and comparison for the same information.

Two other promises come from the centre's own declaration. It says that observers are called at once and in the order they registered, and it stores an `anySender` flag beside a `QPointer` to the sender. The flag matters because the pointer becomes null when the sender is destroyed. If the centre treated a null pointer as "any sender", an observer of one object would begin to hear all the others as soon as that object died.

For the order I want interleaved registrations: `first`, then `second`, then `first` again. Two observers registered once each would not reveal a centre that groups handlers by observer. With the interleaving, one post must give "first", "second", "again", whereas grouping would give "first", "again", "second". The log is compared straight after `postNotificationName` returns, without running the event loop, so queued delivery would leave it empty and fail. After `removeObserver(&first)`, the next post must log just "second", which shows that both registrations of `first` are gone and that the other observer keeps its own.

For the destroyed sender, the test first posts from the live sender and expects `heard` to be 1, which proves that the registration works. It then destroys the sender and posts from `other`, and `heard` must still be 1. A centre that derived "any sender" from the null pointer would reach 2. `other` exists before the sender is destroyed, so it cannot reuse the sender's address and match by accident. I leave out a post with a null object after the sender is gone, because a null stored sender might compare equal to it, and the declaration does not say which result is right.

I prefer separate test functions to growing the existing one. That one already mixes removal during delivery with filtering by sender, and its counters would become hard to read. The new tests use their own notification names, so registrations elsewhere cannot disturb them. Their observers are local objects, and the centre forgets an observer when it is destroyed, so no explicit cleanup is needed at the end. The centre itself does not have to change.

@@ -179,6 +179,7 @@
         NotificationCenter* centre = NotificationCenter::defaultCenter();
         const QString name = QStringLiteral("SETUP_WIZARD_COMPLETE");
         centre->addObserver(&observer, name, [&](const Notification& notification) {
+            QCOMPARE(notification.name(), name);
             heard << notification.object();
             centre->removeObserver(&removed);
         });
@@ -196,6 +197,44 @@
         centre->removeObserver(&observer);
     }
 
+    // The handlers have run when the post returns, in the order they were registered, even those
+    // of one observer with another's between them; removing an observer takes all of its own.
+    void observersAreCalledAtOnceInTheirOrder()
+    {
+        QObject first;
+        QObject second;
+        QStringList log;
+        NotificationCenter* centre = NotificationCenter::defaultCenter();
+        const QString name = QStringLiteral("ORDER");
+        centre->addObserver(&first, name, [&](const Notification&) { log << QStringLiteral("first"); });
+        centre->addObserver(&second, name, [&](const Notification&) { log << QStringLiteral("second"); });
+        centre->addObserver(&first, name, [&](const Notification&) { log << QStringLiteral("again"); });
+        centre->postNotificationName(name, nullptr);
+        QCOMPARE(log, QStringList({ "first", "second", "again" }));
+        log.clear();
+        centre->removeObserver(&first);
+        centre->postNotificationName(name, nullptr);
+        QCOMPARE(log, QStringList { QStringLiteral("second") });
+    }
+
+    // An observer of one sender does not come to hear another when its own is destroyed.
+    void observersOfADestroyedSenderHearNoOther()
+    {
+        QObject observer;
+        QObject other;
+        auto sender = std::make_unique<QObject>();
+        int heard = 0;
+        NotificationCenter* centre = NotificationCenter::defaultCenter();
+        const QString name = QStringLiteral("SENDER_GONE");
+        centre->addObserver(
+            &observer, name, [&](const Notification&) { ++heard; }, sender.get());
+        centre->postNotificationName(name, sender.get());
+        QCOMPARE(heard, 1);
+        sender.reset();
+        centre->postNotificationName(name, &other);
+        QCOMPARE(heard, 1);
+    }
+
     void onlySuspensionSendsTheAppToTheBackground()
     {
         QStringList log;
